The cut-recording repair tests change the process's PATH and do not reliably put it back. One test leaves its stand-in `xdg-open` folder at the front, and the other leaves PATH pointing at an empty folder if an assertion stops it early. Tests that run later in the same process can then fail for no reason of their own. The stand-in opener is also fragile: a failed installation does not stop the test, and its log can be read before the line is written. PATH should be restored however a test ends, and the opener checks should be dependable.

Both tests in this fixture depend on which `xdg-open` the program finds, so both alter PATH, which belongs to the whole process. `InstallOpener` puts its `bin` folder in front with `qputenv`, and nothing in it or at its call remembers the old value. The second test saves PATH in a local variable, sets it to an empty folder, and writes it back after the loop. Neither arrangement is sound, and the second one only looks sound.

The weakness in the second test is the loop between the save and the restore. Each pass holds two `ASSERT_TRUE(WaitFor(...))` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The final `qputenv("PATH", path)` is then skipped. An exception thrown inside the loop would skip it in the same way. So the restore happens only when the waits succeed, while a failing test is exactly the case in which the tests after it should still be trusted.

The consequences differ in weight. After the first test, PATH has one extra folder in front, which probably disappears with the test's temporary directory, so the damage is small. After an interrupted second test, PATH holds only the empty folder. The recordings of these tests are made with the ffmpeg program, and `WriteSynthRecording` throws `SynthError` when it cannot do its job. A later test in the same process would therefore probably fail while it writes its card, far from the real cause.

Take a process started with PATH `/usr/bin:/bin` and a first test directory `/tmp/a`. Under the present lines the first test ends with PATH `/tmp/a/bin:/usr/bin:/bin`. If the second test, in `/tmp/b`, times out in a wait, PATH stays `/tmp/b/empty-bin`. With the restore tied to a scope, PATH reads `/usr/bin:/bin` after the first test and again after the second, whether the second passes or stops early.

A small class in the anonymous namespace suits this best. Its constructor records PATH and sets the new value, and its destructor puts the old one back. A destructor runs on a normal exit, on the early return of an `ASSERT_` macro and during exception unwinding, so one mechanism covers all three. I make it non-copyable, because a copy would restore the variable twice, possibly at the wrong moment. It also remembers whether PATH was set at all, so that an unset variable does not come back as an empty one.

I considered saving PATH in the fixture's `SetUp` and restoring it in `TearDown`. That would also survive a failed assertion, but the second test deliberately restores PATH before its last wait, while the copies are opening in the viewer. With a fixture-wide restore I would either need a second, manual restore there or let that final part run under the restricted PATH. A scope keeps today's timing exactly and shows the reader which steps run without an opener.

For the second test this means a block around the loop. The loop's statements stay as they are and only move one indentation level to the right. The block ends where the manual restore stands now, so the closing check on the current folder and the single row in the list still runs with the ordinary PATH. In the first test the object lives to the end of the test body, because the offer to show the folder comes in the middle of it.

The installation of the stand-in has its own gap. `InstallOpener` uses `ASSERT_TRUE` for opening the script, but a fatal failure in a helper returns only from the helper, and its caller carries on. The results of `mkpath`, `write` and `chmod` are ignored altogether. If any of those steps fails, the program would probably find the desktop's own `xdg-open` and open a real file manager on the developer's machine, and the test would then wait 10000 ms for a log that never appears.

I therefore check each step in the helper, including a `flush` before `close`, since `QFile` buffers its writes and a full disk may show only at that point. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends the test before the program is asked for anything. The helper no longer touches PATH. A scope object created inside it would restore PATH on return, so the change of PATH has to belong to the caller, and the helper's comment has to say so.

Both tests also rest on a premise that nothing verifies. One assumes that its script is the first `xdg-open` on PATH, the other that there is none. `QStandardPaths::findExecutable` answers both questions, so I assert the premise right after PATH is set. For the first test I compare `QFileInfo` objects rather than strings, because a temporary path with a doubled slash could be spelled differently in the answer while naming the same file. This needs one more Qt include.

The last flaw is a race in reading the log. The script runs `echo "$1" >> log`, and the shell opens the file for appending, which creates it, before `echo` writes anything. The present wait ends as soon as `QFileInfo::exists(openerLog)` is true. If the test looks in the gap between the two, `ReadAll` returns an empty array, and the comparison with the folder's URL fails although the program did everything right.

Waiting for the content closes that gap. `echo` ends its line with a newline, so the wait can ask whether the log ends with one. For a missing file `ReadAll` gives an empty array, which does not end with a newline, so the same condition covers a file that does not exist yet. With an empty log the present condition is already true, while the new one keeps waiting. Once the log holds `file:///tmp/a/copies` and its newline, both are true and the comparison has its text.

The comparison itself stays strict. Because the script appends, a second request made before the log is read would put a second line in it, and the trimmed text would no longer equal the single URL. I keep that property and the 10000 ms limit. I also leave the quoting of the log path in the script alone: a single quote in the temporary directory's name would break it, but that has nothing to do with PATH or with the timing.

No existing expectation is loosened, and no program code is involved. The new assertions follow from what the tests themselves set up: an executable script in the first folder of PATH, or a PATH made of one empty folder. I do not add a separate test for the restore, since proving it would need an assertion that fails on purpose. The behaviour rests on the destructor, which is short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "CommandsSupport.h"
 #include "playback/MediaEngine.h"
@@ -15,6 +16,29 @@
 namespace {
 
 class CutRepairWindow : public e2e::WindowTest {};
+
+// Another PATH for the length of a scope. The one before it comes back on
+// every way out, the early return of a failed ASSERT included: the tests that
+// follow in this process look for their programs on it.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const QByteArray& path)
+      : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~ScopedPathVariable() {
+    if (m_wasSet)
+      qputenv("PATH", m_before);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // A recording of the test card's camera, cut as power loss leaves it.
 void WriteCutRecording(const QString& path, int minute) {
@@ -32,16 +56,18 @@
   WriteSynthRecording(QFile::encodeName(path).toStdString(), o);
 }
 
-// A stand-in for the desktop's opener, found first on the PATH: writes what
-// it was asked to open into `log`.
+// A stand-in for the desktop's opener, in the folder `bin` that the test puts
+// first on the PATH: writes what it was asked to open into `log`. Every step
+// is checked, as without it the desktop's own opener would be run.
 void InstallOpener(const QString& bin, const QString& log) {
-  QDir().mkpath(bin);
+  ASSERT_TRUE(QDir().mkpath(bin));
   QFile script(bin + "/xdg-open");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(("#!/bin/sh\necho \"$1\" >> '" + log + "'\n").toUtf8());
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+  const QByteArray text = ("#!/bin/sh\necho \"$1\" >> '" + log + "'\n").toUtf8();
+  ASSERT_EQ(script.write(text), text.size());
+  ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   script.close();
-  ::chmod(QFile::encodeName(script.fileName()).constData(), 0755);
-  qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
+  ASSERT_EQ(::chmod(QFile::encodeName(script.fileName()).constData(), 0755), 0);
 }
 
 }  // namespace
@@ -59,7 +85,10 @@
   const QString copies = m_dir.path() + "/copies";
   QDir().mkpath(copies);
   const QString openerLog = m_dir.path() + "/opened.txt";
-  InstallOpener(m_dir.path() + "/bin", openerLog);
+  const QString bin = m_dir.path() + "/bin";
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(bin, openerLog));
+  const ScopedPathVariable openerFirst(QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+  ASSERT_TRUE(QFileInfo(QStandardPaths::findExecutable("xdg-open")) == QFileInfo(bin + "/xdg-open"));
 
   bool playingAtQuestion = true;
   int rowsAtQuestion = -1;
@@ -97,7 +126,8 @@
   EXPECT_TRUE(report.contains(copies + "/REC0010.MOV"));
   EXPECT_TRUE(report.contains(Text(255) + "\n" + lone + "\n    " + Text(256))) << report.toStdString();
   EXPECT_TRUE(report.endsWith(Text(262)));
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(openerLog); }, 10000));
+  // The shell creates the log before it writes to it: wait for the whole line.
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(openerLog).endsWith('\n'); }, 10000));
   EXPECT_EQ(ReadAll(openerLog).trimmed(), QUrl::fromLocalFile(copies).toString().toUtf8());
 
   // The card was only read; the copies are all the destination holds.
@@ -137,22 +167,23 @@
   WriteCutRecording(card + "/2024/04/REC0009.AVI", 40);
   const QString bin = m_dir.path() + "/empty-bin";
   QDir().mkpath(bin);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.toUtf8());  // no opener to be found
-  for (const bool viewer : {false, true}) {
-    const QString copies = m_dir.path() + (viewer ? "/second" : "/first");
-    QDir().mkpath(copies);
-    m_answers.Folder(card);
-    m_answers.Box(QMessageBox::Ok);
-    m_answers.Folder(copies);
-    m_answers.Box(viewer ? QMessageBox::Open : QMessageBox::Ok);
-    if (!viewer) m_answers.Box(QMessageBox::Ok);  // nothing can show the folder: said so
-    Press(dlg(), IDC_OPEN);
-    ASSERT_TRUE(WaitFor([&] { return !opening().IsScanning() && m_answers.AllAnswered(); }, 120000));
-    ASSERT_TRUE(WaitFor([&] { return dlg().Playback().Engine().IsPlaying() && busy() == 0; }, 60000));
-    EXPECT_EQ(Boxes().back() == Text(131) + "|" + Text(282).replace("%s", copies), !viewer);
+  {
+    const ScopedPathVariable noOpener(QFile::encodeName(bin));
+    ASSERT_TRUE(QStandardPaths::findExecutable("xdg-open").isEmpty());
+    for (const bool viewer : {false, true}) {
+      const QString copies = m_dir.path() + (viewer ? "/second" : "/first");
+      QDir().mkpath(copies);
+      m_answers.Folder(card);
+      m_answers.Box(QMessageBox::Ok);
+      m_answers.Folder(copies);
+      m_answers.Box(viewer ? QMessageBox::Open : QMessageBox::Ok);
+      if (!viewer) m_answers.Box(QMessageBox::Ok);  // nothing can show the folder: said so
+      Press(dlg(), IDC_OPEN);
+      ASSERT_TRUE(WaitFor([&] { return !opening().IsScanning() && m_answers.AllAnswered(); }, 120000));
+      ASSERT_TRUE(WaitFor([&] { return dlg().Playback().Engine().IsPlaying() && busy() == 0; }, 60000));
+      EXPECT_EQ(Boxes().back() == Text(131) + "|" + Text(282).replace("%s", copies), !viewer);
+    }
   }
-  qputenv("PATH", path);
   // The second offer opened the copies as OPEN would.
   EXPECT_TRUE(WaitFor(
       [&] {
